-aid can name a file's audio stream by its container id, but only in decimal. A value like 0x81 is refused as a bad number, although such ids are normally written in hexadecimal. A decimal id is also ambiguous, because a small one is taken as a position among the audio streams first. Please accept a 0x number that always means the container id. When -aid names a stream that the file lacks, the error should also list the audio streams that do exist, with their positions and ids. Decimal values must keep choosing the streams they choose today.

chosenAudioStream gives -aid two meanings. The number is first compared with the ordinal of each audio stream, and a match returns at once. A match with stream->id is only remembered in byId and is used when no ordinal fits. That works for large ids such as 128, but the comment beside the loop already has to explain that 128 is the stream with id 0x80, so the user has to do the same conversion by hand.

The hexadecimal spelling fails in the parsing step. std::stoi is called without a base, so it reads decimal. For "0x81" it parses the leading 0 and sets used to 1, while the text has four characters. The check on used then throws, and the user gets "bad audio stream number -aid 0x81". Every value that starts with 0x ends this way today, so giving that form a meaning cannot change the result of any value that is accepted now.

The second gap is ambiguity. Take a file whose two audio streams have the ids 1 and 2. With -aid 1, the first stream has ordinal 0 and is remembered by id, but the second stream has ordinal 1 and is returned. The user who meant id 1 gets the stream with id 2, and no warning is given. That precedence has to stay for decimal numbers because existing command lines may rely on it, so the hexadecimal form is the natural place for an unambiguous id.

I therefore let a 0x prefix carry two facts: the number is read in base 16, and it is compared with container ids only. The parsed result becomes a small struct, AudioChoice, holding the number and an idOnly flag. The alternative is to treat 0x81 as just another spelling of 129. That would be shorter, but -aid 0x1 would then have the same ambiguity as -aid 1, and the new form would be no help for small ids.

Passing base 0 to std::stoi looks tempting because it recognises the prefix by itself. It would also read a leading zero as octal: "010" selects the number 10 today and would become 8. I choose the base explicitly instead, 16 after 0x or 0X and 10 otherwise, so decimal text is read exactly as before.

The existing validity checks cover the new form without special cases. A bare "0x" converts at most its 0, so used does not match the length and the value is refused. "0x8g" stops after 0x8 and is refused for the same reason. "-0x80" does not start with the prefix, so it is read as decimal, stops at the x and is refused as it is now. A hexadecimal number too large for int makes std::stoi throw out_of_range, which is a logic_error and so becomes the same EngineError text.

In the loop, the ordinal test now applies only when idOnly is false, and the id comparison stays as it is. With ids 0x80 and 0x81, -aid 0x81 passes over the first stream, remembers the second in byId and returns it after the loop. With ids 1 and 2, -aid 0x1 returns the first stream, while -aid 1 still returns the second. If two audio streams share an id, the first one wins, because byId is set only once. Without -aid, wanted is empty and the first audio stream is returned as before.

An id is useful only if the user can find it, and the failure message is where that matters most. Today it says only that the file has no such audio stream. I append what is there: for clip.vob with the two streams above, -aid 5 gives "clip.vob has no audio stream 5 (-aid); it has 0 (id 0x80), 1 (id 0x81)". Both numbers in each entry can be passed straight back to -aid. If the file has no audio at all, the list is empty and the message keeps its present text. The opening words stay the same in both cases, so anything that matches on them still works.

The list is built in a separate pass over the streams, made only when the lookup fails. Collecting it inside the search loop would build text on every successful call for nothing. The signature of chosenAudioStream does not change, so the pipeline and the player gain the new form without any work on their side. DVD titles have their own track lookup with its own numbering, which I leave alone.

A test should pin down the streams chosen for 0x81, 0X81 and a small id such as 0x1 that collides with an ordinal. It should check that 1, 128 and 010 keep their decimal meaning, and that "0x", "0x8g" and "-0x80" give the bad number error. It should also check the failure message for a file with two audio streams and for one with none.

@@ -5,13 +5,14 @@
  * rethrows it after each libavformat call that reads. readPacket then moves DVD timestamps onto
  * the chapters' single time line through a 90 kHz clock. openSource chooses between the two
  * constructors, and chosenAudioStream resolves -aid either as an ordinal among audio streams or as
- * a container id.
+ * a container id; a number written with 0x is always a container id.
  */
 #include "source.h"
 
 #include "engineerror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +24,50 @@
 
 // What the demuxer reads from a DVD at a time: 32 sectors.
 constexpr int kDvdBufferSize = 32 * 2048;
+
+// What -aid asks for: a number, and whether it can only be a container id.
+struct AudioChoice
+{
+    int number = 0;
+    bool idOnly = false;
+};
+
+AudioChoice parseAudioChoice(const std::string& aid)
+{
+    // The base is chosen here rather than left to std::stoi (base 0), which would also read
+    // "010" as octal.
+    const bool hex = aid.starts_with("0x") || aid.starts_with("0X");
+    // std::stoi throws invalid_argument or out_of_range, both logic_error, and trailing text
+    // or a negative value is turned into the same error. For example, "1x" parses with used =
+    // 1, not 2, and is rejected.
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(aid, &used, hex ? 16 : 10);
+        if (used != aid.size() || number < 0)
+            throw std::invalid_argument(aid);
+        return {number, hex};
+    } catch (const std::logic_error&) {
+        throw EngineError("bad audio stream number -aid " + aid);
+    }
+}
+
+// The audio streams as -aid can name them, such as "0 (id 0x80), 1 (id 0x81)"; empty when
+// there are none.
+std::string audioStreamList(const AVFormatContext* context)
+{
+    std::string list;
+    int ordinal = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        char entry[40];
+        std::snprintf(entry, sizeof(entry), "%d (id 0x%x)", ordinal++,
+                      static_cast<unsigned>(stream->id));
+        list += (list.empty() ? "" : ", ") + std::string(entry);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -226,20 +271,9 @@
 AVStream* chosenAudioStream(const AVFormatContext* context, const std::optional<std::string>& aid,
                             const std::string& file)
 {
-    std::optional<int> wanted;
-    if (aid) {
-        // std::stoi throws invalid_argument or out_of_range, both logic_error, and trailing text
-        // or a negative value is turned into the same error. For example, "1x" parses with used =
-        // 1, not 2, and is rejected.
-        try {
-            std::size_t used = 0;
-            wanted = std::stoi(*aid, &used);
-            if (used != aid->size() || *wanted < 0)
-                throw std::invalid_argument(*aid);
-        } catch (const std::logic_error&) {
-            throw EngineError("bad audio stream number -aid " + *aid);
-        }
-    }
+    std::optional<AudioChoice> wanted;
+    if (aid)
+        wanted = parseAudioChoice(*aid);
     int ordinal = 0;
     AVStream* byId = nullptr;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -249,14 +283,18 @@
         // A match by ordinal wins at once. A match by id is only remembered, so it is used only
         // when no audio stream has that ordinal. For example, on a DVD with AC-3 streams of ids
         // 0x80 and 0x81, -aid 128 matches no ordinal and picks the stream with id 0x80.
-        if (!wanted || *wanted == ordinal)
+        // A number written with 0x is never compared with the ordinal.
+        if (!wanted || (!wanted->idOnly && wanted->number == ordinal))
             return stream;
-        if (!byId && stream->id == *wanted)
+        if (!byId && stream->id == wanted->number)
             byId = stream;
         ++ordinal;
     }
-    if (wanted && !byId)
-        throw EngineError(file + " has no audio stream " + *aid + " (-aid)");
+    if (wanted && !byId) {
+        const std::string present = audioStreamList(context);
+        throw EngineError(file + " has no audio stream " + *aid + " (-aid)" +
+                          (present.empty() ? "" : "; it has " + present));
+    }
     // Without -aid and with no audio stream, this is nullptr.
     return byId;
 }
